The event log tests can't tell whether a recorded script ran to its end: one that stops at a faulty command still returns a log that looks usable. Recording should check how the run ended, and a script that fails midway should be covered too.

In `EventLogTest`, `record()` calls `run(script)` and ignores the `Outcome` it returns. That outcome holds the runner's status and the `ScriptError` with the line and message of a command that could not be carried out. Because both are dropped, a recording that breaks off looks the same as one that finishes. The test that compares `once` with `again` shows the risk. If its script stopped at the same command both times, the two logs would still be equal, and they would not be empty either, since the scene taking over is already logged before the script starts.

I want the check inside `record()`, so that existing recordings get it without touching their calls. Returning the outcome next to the text would leave each test to remember the check. A fixed expectation of `Finished` would rule out recording a failing script on purpose, and that case is worth having because a log matters most when a run goes wrong. So the expected status becomes a parameter that defaults to `ScriptRunner::Status::Finished`, and the failure's line and message go into the assertion text. If a run reaches the fixture's frame limit, the status is still `Running`, so that is caught as well, though with line 0 and an empty message.

Take the script `tap nobody`. Today `record()` returns the log with the scene event and no assertion fails. With the check, the status is `Failed` where `Finished` is expected, and the test reports line 1 with the runner's message. A call that passes `Failed` accepts the same run. The script `wait 2`, `tap go`, `wait 1` ends as `Finished` and returns the same text as before.

The new case should pin down that a failure neither loses nor adds events. It records those three commands once on their own and once followed by `tap nobody`, another `tap go` and a wait. A tap on an unknown name fails before the next frame runs, so both logs should match byte for byte. If the runner went on past the failure, the second press would add events and the comparison would fail. I also assert that the complete log is not empty, because two empty texts would match too.

@@ -90,7 +90,9 @@
         SoundEngine::install(nullptr);
     }
 
-    std::string record(const std::string& script) {
+    // A script that stops early leaves a log as well, so the way the run ends is checked here. A
+    // test that means its script to fail says so with `expected`.
+    std::string record(const std::string& script, ScriptRunner::Status expected = ScriptRunner::Status::Finished) {
         TempDir dir;
         // A new store for each recording, so presses count from 1 again. It is declared after the
         // directory and therefore closed before the directory goes.
@@ -103,7 +105,8 @@
             EventLog log(out, [this, start] { return backend.getFrames() - start; });
             // The log is already listening here, so the scene taking over becomes its first event.
             Director::getInstance().runWithScene(BusyScene::create(store));
-            run(script);
+            Outcome outcome = run(script);
+            EXPECT_EQ(outcome.status, expected) << "line " << outcome.failure.line << ": " << outcome.failure.message;
         }
         // The log is gone by now, so nothing that the purge sets off ends up in the text.
         Director::getInstance().purge();
@@ -156,6 +159,17 @@
     EXPECT_EQ(once, again);
 }
 
+TEST_F(EventLogTest, AFailedScriptKeepsTheLogUpToTheFailure) {
+    const std::string before = "wait 2\ntap go\nwait 1\n";
+    // No node is called "nobody", so the script stops there and the second tap on the button,
+    // which would add events, is not carried out.
+    std::string cut = record(before + "tap nobody\ntap go\nwait 1\n", ScriptRunner::Status::Failed);
+    std::string whole = record(before);
+    // Two empty logs would be equal too.
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(cut, whole);
+}
+
 // A type of its own, so that the class name in the log tells it from a plain Scene.
 class NextScene : public Scene {};
 
